GraphicsContext spells out the same placement rules several times. The rectangle calls each build their own path, drawText and drawBitmap each work out how to stand upright in either orientation, and drawText and caretRectAtEndOfText each compute the vertical centring that must match for a caret to sit on its text. drawBitmap also mixes copying pixels with placing them, and releases its surface in two places. Please have each of these rules stated once, so that the drawing methods cannot drift apart and are easier to read. What gets drawn, clipped or returned must stay as it is.

The drawing methods here share a few small rules about where things go, and each method restates them. fillRect, strokeRect and clipToRect all start a new path and add a rectangle from minX, minY, width and height. drawText and drawBitmap both test isFlipped and then either translate to the rectangle's minY, or translate to its maxY and negate y. drawText and caretRectAtEndOfText both make a layout, measure it and compute half the difference between the rectangle's height and the text's height.

The text case matters most. A caret is only right if it agrees with the text that drawText puts on the page, and today that agreement rests on two copies of the expression (r.height() - size.height) / 2. Cell.cpp asks for the caret of an attributed string in its drawing rectangle, with centring switched by whether the cell wraps, so it depends on that agreement. If someone adjusted the centring in drawText alone, for instance to round it, the caret would drift off its line and nothing in the code would point to the other copy.

I am adding four file-local helpers near the top, in an anonymous namespace. They have to be free functions, because new private members would mean changing the class declaration, and this work should not reach beyond the implementation. Each takes the cairo context or the bitmap it works on, together with plain values, so none of them needs access to the object's private state.

The first, buildRectPath, starts a new path and adds the rectangle unless it is null. That null check is there for clipToRect, where a null rectangle must still lead to a cairo_clip on an empty path so that later drawing is suppressed. fillRect and strokeRect keep their own early return for null before they set a colour. I considered letting the helper report null and dropping those returns, but then a null fill would also clear whatever path the cairo context holds, which it does not do now.

The second, moveToVisualTopLeft, holds the orientation rule. It translates to the rectangle's left edge and to minY or maxY depending on a flipped argument, and negates y only when the space is not flipped. The callers pass isFlipped(), evaluated after cairo_save and before any translation, exactly as the branches do now. The helper neither saves nor restores. Both callers already bracket this step with cairo_save and cairo_restore, and both add further state inside the bracket, so hiding half of the pair would make them harder to follow.

The third, placeText, returns a small PlacedText holding the layout and the distance from the rectangle's visual top to the top of the layout. Returning both together is deliberate: the offset is only meaningful for the layout it was measured from. An alternative is a function that only computes the offset from two heights, but each caller would then still make and measure its own layout, and the shared part would be little more than one subtraction.

One difference between the two text callers has to survive. drawText lays the text out at r.width(), having returned early for a width of zero or less, whereas the caret uses std::max(1.0, r.width()) so that an empty rectangle still gets a layout. For a rectangle 0.5 points wide, drawing uses 0.5 and the caret uses 1. Folding the maximum into the helper would look tidier, but it would change how such a narrow text is laid out when drawn. The width is therefore a separate argument, and the comment about the minimum of 1 stays beside the caret code that needs it.

Take a rectangle at (10, 20), 100 wide and 20 high, with a single line of text measuring 14 high, centred. In a space that is not flipped, drawText now translates to (10, 40), negates y and moves to y = 3. The caret code computes its own 3 and, if the cursor position is 0 with a height of 14, returns y = 40 - 3 - 14 = 23. With the new code both methods read 3 from PlacedText, the translation is still (10, 40), and the caret is still at 23.

With centring off the offset is 0 in both methods. The same caret then comes out at 40 - 14 = 26 in an unflipped space and at 20 in a flipped one, before and after. Text taller than its rectangle also keeps its negative offset: 28 high in a rectangle 20 high gives -4, so it overflows equally above and below. I keep the remark about this next to the computation, since that is now the one place where it can be wrong.

drawBitmap has a second problem besides the repeated orientation branch. It creates a surface, checks its status, copies the pixels in, and only then draws, with all the drawing nested under if (copied). The surface is destroyed once on the failed-status path and once at the end. The fourth helper, surfaceFromBitmap, does the creating and copying and returns either a filled surface or nullptr, having already destroyed a surface it could not fill. drawBitmap then returns early on nullptr, and the drawing reads straight down to a single destroy.

The order of operations on the surface does not change. The status is checked before the data pointer is used, cairo_surface_flush precedes the direct write, and cairo_surface_mark_dirty follows it even when copyPixels returns false. A failure still draws nothing and still reports nothing. I use a raw pointer rather than a smart pointer with a custom deleter, because there is now only one exit after the surface exists and a deleter type would be more machinery than the function needs.

For a bitmap of 200 by 100 pixels drawn into a rectangle 100 by 50 points, the scale is 0.5 in both directions under the present code and the new code alike. w and h stay in drawBitmap because the scale and the clip rectangle both need them. The pad extend mode, the clip that keeps padded edges inside the rectangle, and cairo_paint_with_alpha with the fraction keep their order; they simply lose one level of nesting.

The public methods keep their signatures, so callers have nothing to adapt. That includes Layer.cpp, which clips to its bounds and draws video frames through drawBitmap. The comments move with the code they explain, and the one in clipToRect about an empty clip lasting until the state is restored stays there, since it describes clipToRect's behaviour rather than the helper's.

Since no output should change, tests should pin down results rather than helpers. The most useful one draws the same short text into the same rectangle in an unflipped and a flipped context, centred and not, and checks that the caret rectangle lies on the row of the drawn glyphs each time. Next to that, an asymmetric bitmap drawn in both orientations should keep its top row at the visual top. A clip to a null rectangle followed by a fill should leave the pixels untouched until restoreGState, and a fill of a rectangle with negative width should cover the same area as its standardized form.

@@ -27,6 +27,67 @@
 namespace ui {
 
 using graphics::Rect;
+
+namespace {
+
+// Replaces any current path with the standardized rectangle; a null one leaves the path empty.
+void buildRectPath(cairo_t* cr, const Rect& r)
+{
+    cairo_new_path(cr);
+    if (!r.isNull())
+        cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
+}
+
+// Puts the origin at the rectangle's visual top left with y running down from there, whichever way
+// it ran before, so what is drawn next stands upright. The caller saves and restores around it.
+void moveToVisualTopLeft(cairo_t* cr, const Rect& r, bool flipped)
+{
+    cairo_translate(cr, r.minX(), flipped ? r.minY() : r.maxY());
+    if (!flipped)
+        cairo_scale(cr, 1, -1);
+}
+
+// A text's layout and how far below the rectangle's visual top it starts.
+struct PlacedText {
+    detail::LayoutPtr layout;
+    double top = 0;
+};
+
+// Shared by drawing and by the caret, so the caret stands where the text is drawn. The text is
+// wrapped to `width`; its measured size drives the vertical centring.
+PlacedText placeText(cairo_t* cr, const AttributedString& text, const Rect& r, double width, bool centerVertically)
+{
+    PlacedText placed;
+    placed.layout = detail::makeLayout(cr, text, width);
+    const graphics::Size size = detail::layoutSize(placed.layout.get());
+    // Rectangle 20 high, text 14 high: top = 3. Text taller than the rectangle gets a negative top
+    // and overflows equally above and below.
+    placed.top = centerVertically ? (r.height() - size.height) / 2 : 0;
+    return placed;
+}
+
+// A new surface holding the bitmap's pixels, for the caller to destroy; nullptr when it cannot be
+// made or the pixels cannot be copied.
+cairo_surface_t* surfaceFromBitmap(const graphics::Image& bitmap)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(bitmap.width()),
+                                                          static_cast<int>(bitmap.height()));
+    bool copied = false;
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        // Cairo requires a flush before its pixels are written directly and mark_dirty afterwards.
+        cairo_surface_flush(surface);
+        copied = bitmap.copyPixels(cairo_image_surface_get_data(surface),
+                                   static_cast<size_t>(cairo_image_surface_get_stride(surface)),
+                                   graphics::PixelFormat::bgra8, true);
+        cairo_surface_mark_dirty(surface);
+    }
+    if (copied)
+        return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<GraphicsContext> GraphicsContext::bitmapContext(graphics::Size size, double scale)
 {
@@ -156,8 +217,7 @@
     if (r.isNull())
         return;
     applySourceColor(m_fill);
-    cairo_new_path(m_cr);
-    cairo_rectangle(m_cr, r.minX(), r.minY(), r.width(), r.height());
+    buildRectPath(m_cr, r);
     cairo_fill(m_cr);
 }
 
@@ -167,20 +227,16 @@
     if (r.isNull())
         return;
     applySourceColor(m_stroke);
-    cairo_new_path(m_cr);
+    buildRectPath(m_cr, r);
     cairo_set_line_width(m_cr, lineWidth);
-    cairo_rectangle(m_cr, r.minX(), r.minY(), r.width(), r.height());
     cairo_stroke(m_cr);
 }
 
 void GraphicsContext::clipToRect(const Rect& rect)
 {
-    const Rect r = rect.standardized();
     // With a null rectangle the path stays empty and the clip becomes empty, so nothing draws
     // until the state is restored.
-    cairo_new_path(m_cr);
-    if (!r.isNull())
-        cairo_rectangle(m_cr, r.minX(), r.minY(), r.width(), r.height());
+    buildRectPath(m_cr, rect.standardized());
     cairo_clip(m_cr);
 }
 
@@ -243,26 +299,15 @@
     const Rect r = rect.standardized();
     if (r.isNull() || r.width() <= 0)
         return;
-    // Wrapped to the rectangle's width; its measured size drives the vertical centring.
-    auto layout = detail::makeLayout(m_cr, text, r.width());
-    const graphics::Size size = detail::layoutSize(layout.get());
+    const PlacedText placed = placeText(m_cr, text, r, r.width(), centerVertically);
     cairo_save(m_cr);
-    // Lay the text out top-down from the rectangle's visual top, whatever this space's orientation.
-    if (isFlipped()) {
-        cairo_translate(m_cr, r.minX(), r.minY());
-    } else {
-        cairo_translate(m_cr, r.minX(), r.maxY());
-        cairo_scale(m_cr, 1, -1);
-    }
-    // Rectangle 20 high, text 14 high: y = 3. Text taller than the rectangle gets a negative y and
-    // overflows equally above and below.
-    const double y = centerVertically ? (r.height() - size.height) / 2 : 0;
+    moveToVisualTopLeft(m_cr, r, isFlipped());
     // Text without a foreground colour draws in the label colour.
     applySourceColor(text.attributes().foregroundColor.value_or(Color::labelColor()));
-    cairo_move_to(m_cr, 0, y);
+    cairo_move_to(m_cr, 0, placed.top);
     // The layout is refreshed for the transform just set before it is shown.
-    pango_cairo_update_layout(m_cr, layout.get());
-    pango_cairo_show_layout(m_cr, layout.get());
+    pango_cairo_update_layout(m_cr, placed.layout.get());
+    pango_cairo_show_layout(m_cr, placed.layout.get());
     cairo_restore(m_cr);
 }
 
@@ -270,14 +315,13 @@
 {
     const Rect r = rect.standardized();
     // A width of at least 1 so an empty rectangle still lays the text out.
-    auto layout = detail::makeLayout(m_cr, text, std::max(1.0, r.width()));
-    const graphics::Size size = detail::layoutSize(layout.get());
+    const PlacedText placed = placeText(m_cr, text, r, std::max(1.0, r.width()), centerVertically);
     PangoRectangle pos;
     // Pango indexes by byte, so the string's byte size is the position after its last character.
-    pango_layout_get_cursor_pos(layout.get(), static_cast<int>(text.string().size()), &pos, nullptr);
+    pango_layout_get_cursor_pos(placed.layout.get(), static_cast<int>(text.string().size()), &pos, nullptr);
     // The caret never goes past the rectangle's right edge.
     const double x = r.minX() + std::min(r.width(), double(pos.x) / PANGO_SCALE);
-    const double top = (centerVertically ? (r.height() - size.height) / 2 : 0) + double(pos.y) / PANGO_SCALE;
+    const double top = placed.top + double(pos.y) / PANGO_SCALE;
     const double height = std::max(1.0, double(pos.height) / PANGO_SCALE);
     // Top-down in the layout; this space may run either way.
     return isFlipped() ? Rect::make(x, r.minY() + top, 1, height) : Rect::make(x, r.maxY() - top - height, 1, height);
@@ -296,38 +340,23 @@
         return;
     const int w = static_cast<int>(bitmap->width());
     const int h = static_cast<int>(bitmap->height());
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return;
-    }
-    // Cairo requires a flush before its pixels are written directly and mark_dirty afterwards.
-    cairo_surface_flush(surface);
-    const bool copied = bitmap->copyPixels(cairo_image_surface_get_data(surface),
-                                           static_cast<size_t>(cairo_image_surface_get_stride(surface)),
-                                           graphics::PixelFormat::bgra8, true);
-    cairo_surface_mark_dirty(surface);
-    if (copied) {
-        cairo_save(m_cr);
-        if (isFlipped()) {
-            cairo_translate(m_cr, r.minX(), r.minY());
-        } else {
-            cairo_translate(m_cr, r.minX(), r.maxY());
-            cairo_scale(m_cr, 1, -1);
-        }
-        // Maps the bitmap's pixels onto the rectangle: 200 pixels into 100 points scales by 0.5.
-        cairo_scale(m_cr, r.width() / w, r.height() / h);
-        cairo_set_source_surface(m_cr, surface, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(m_cr), CAIRO_FILTER_GOOD);
-        // Edge pixels extend to the rectangle's border instead of fading out when scaled up.
-        cairo_pattern_set_extend(cairo_get_source(m_cr), CAIRO_EXTEND_PAD);
-        // Clipping to the image keeps the padded edge from spilling past the rectangle.
-        cairo_rectangle(m_cr, 0, 0, w, h);
-        cairo_clip(m_cr);
-        // The fraction is the opacity of the whole bitmap.
-        cairo_paint_with_alpha(m_cr, fraction);
-        cairo_restore(m_cr);
-    }
+    cairo_surface_t* surface = surfaceFromBitmap(*bitmap);
+    if (!surface)
+        return;
+    cairo_save(m_cr);
+    moveToVisualTopLeft(m_cr, r, isFlipped());
+    // Maps the bitmap's pixels onto the rectangle: 200 pixels into 100 points scales by 0.5.
+    cairo_scale(m_cr, r.width() / w, r.height() / h);
+    cairo_set_source_surface(m_cr, surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(m_cr), CAIRO_FILTER_GOOD);
+    // Edge pixels extend to the rectangle's border instead of fading out when scaled up.
+    cairo_pattern_set_extend(cairo_get_source(m_cr), CAIRO_EXTEND_PAD);
+    // Clipping to the image keeps the padded edge from spilling past the rectangle.
+    cairo_rectangle(m_cr, 0, 0, w, h);
+    cairo_clip(m_cr);
+    // The fraction is the opacity of the whole bitmap.
+    cairo_paint_with_alpha(m_cr, fraction);
+    cairo_restore(m_cr);
     cairo_surface_destroy(surface);
 }
 
